The flip-book tests trace a run only from the moment it is shown. The tracing helper calls `Show` every time, so a trace cannot carry on through a run that is already playing. As a result, no trace shows what happens when the time scale changes while pages are turning, although pausing the game during a run is what the three clocks are for.

Please let a test go on tracing a run in progress. Cover time scale changes during a run for each clock, short frames after long ones, the second lap, and showing a book again after hiding it.

`Play` is the helper that turns a run into a string. It steps one frame, calls `view->Show()`, notes what `Shown` returns, and then appends the shown page after each further frame. Because `Show` sits inside the helper, each call to `Play` begins a new run. That suits a test that looks at one run under constant conditions, but not a test that has to change something halfway and watch the same run go on.

The header of the view makes the gap matter. `TimeSampling::Both` counts scaled time while the time scale is above 0 and real time while it is 0. `Unscaled` plays on during a pause, and `Scaled` stands still. Those sentences describe a game that pauses and resumes around a running animation. A scale that is set before `Show` and never touched again covers only half of that: it cannot tell whether the time already spent on a page survives the pause.

A concrete case shows why a second call to `Play` does not help. I take pages of 0.1, 0.2 and 0.1 seconds, the `Scaled` clock and frames of 0.035 s. `Play(view, 1, 0.035f)` gives "1 1" and leaves 0.07 s on page 1. If I set the scale to 0 and call `Play` again for 3 frames, the run restarts and the 0.07 s is gone. Once the scale is back at 1, `Play` with 5 frames reads "1 1 2 2 2 2", which is simply a fresh book.

I therefore move the frame loop out of `Play` into a helper named `Continue`, which steps and records but never calls `Show`. The same case now reads "1 1", then "1 1 1" during the pause, then "2 2 2 2 2" afterwards. The first frame after the pause takes page 1 from 0.07 s to 0.105 s, so the page turns at once. That immediate turn proves that the time was held and not reset.

I considered giving `Play` a list of time scales, one per frame, or a callback that runs at a given frame. Both would put every scenario into one call and make its arguments harder to read. With a separate helper, the test body itself states the order of events: play, change the scale, continue, change it back, continue. It also serves the cases that have nothing to do with the time scale.

`Play` keeps its signature and its results, so the expected strings that tests already compare stay valid. It stores the first `Shown` value in `trace` before it calls `Continue`, because the order in which the operands of `+` are evaluated is not fixed, and `Continue` changes what is shown. It also adds the separating space only when `frames` is above 0, so a call with no frames still returns a single entry without a trailing space.

The new clock test is a table of the three samplings at scales 0, 0.5 and 2. Each case starts at scale 1, gets three frames at its own scale, and then five frames back at scale 1. For `Both` at scale 0, real time takes over: the frames give "2 2 2" and then "2 2 2 3 3". `Unscaled` must give those same two strings at all three scales, since the scale never reaches it. At 0.5 and 2, `Both` and `Scaled` must agree with each other.

The running scales need checking by hand, because a wrong expectation would look like a bug in the view. At 0.5 a frame counts 0.0175 s, so page 1 goes from 0.07 to 0.0875 and then 0.105, which gives "1 2 2". The five normal frames then end at 0.1975 s on page 2, just short of its 0.2 s. At scale 2 a frame counts 0.07 s, so the trace is "2 2 2", followed by "3 3 3 1 1". None of these sums lands exactly on a page time, so the result depends neither on rounding nor on whether the comparison is strict.

Long frames followed by short ones are the second use. With 0.35 s frames, `Play(view, 1, 0.35f)` gives "2 3" and leaves 0.4 s on the clock. Frames of 0.01 s then have to work that debt off one page at a time: page 1 with 0.31 s left, page 2 with 0.22 s, and page 3 with 0.03 s. After that the book settles, so the trace is "1 2 3 3 3", and `CurrentTime` ends near 0.05. A view that dropped the surplus once frames became short would stay on page 3 and fail.

The looping test can now look further too. Its 12 frames end just after the book has come back to page 1, with 0.055 s counted there. Six more frames should give "1 2 2 2 2 2", which shows that the second lap goes on from the remainder of the first. I stop at six frames on purpose, because the seventh would bring page 2 to exactly 0.2 s, where floating-point rounding would decide the result.

The last case is a book that is hidden in the middle of a run and then shown again. `Hide` is documented to stop the run and disable every canvas, and `Show` to start from the first page. The test expects "- - -" over three frames after `Hide`, and then the same 12-frame trace as a fresh book. This would catch an old page index or old time leaking into the new run, as well as a second routine that keeps turning pages.

One thing to watch is the time scale, which belongs to the runtime and not to the view. Each table case sets it back to 1 before its last five frames, so the next case starts from normal speed, and each case hides its book at the end. The failure messages name the sampling and the scale, since nine cases share the same three assertions. The comment at the top of the tests also mentions scale changes during a run, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The canvas flip-book: page times with the remainder carried, one step per frame, the three
-// clocks, empty lists and restarts; and the controller's selection by identifier.
+// clocks, time scale changes during a run, empty lists and restarts; and the controller's
+// selection by identifier.
 #include "interface/widgets/CanvasEnablingAnimationView.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,17 @@
     Step(dt);  // the routine's first step counts the frame time of the frame it starts in
     view->Show();
     std::string trace = Shown(view);
+    if (frames > 0) trace += " " + Continue(view, frames, dt);
+    return trace;
+  }
+
+  // What is shown after each of `frames` more frames of `dt`, without another `Show`.
+  std::string Continue(const CanvasEnablingAnimationView* view, int frames, float dt) {
+    std::string trace;
     for (int i = 0; i < frames; ++i) {
       Step(dt);
-      trace += " " + Shown(view);
+      if (i > 0) trace += " ";
+      trace += Shown(view);
     }
     return trace;
   }
@@ -63,6 +72,8 @@
   CanvasEnablingAnimationView* view = MakeBook({0.1f, 0.2f, 0.1f});
   // Frames of 0.035 s: page 1 for 3 frames, page 2 for 6, page 3 for 3, then page 1 again.
   EXPECT_EQ(Play(view, 12, 0.035f), "1 1 2 2 2 2 2 2 3 3 3 1 1");
+  // The second lap goes on from the 0.02 s left over from the first.
+  EXPECT_EQ(Continue(view, 6, 0.035f), "1 2 2 2 2 2");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -72,6 +83,15 @@
   EXPECT_EQ(Play(view, 3, 0.35f), "2 3 1 2");
   EXPECT_NEAR(view->CurrentTime, 4 * 0.35f - 0.1f - 0.2f - 0.1f - 0.1f, 1e-5f);
   EXPECT_EQ(view->CurrentIndex, 1);
+}
+
+TEST_F(CanvasEnablingAnimationViewTest, ShortFramesWorkOffTheTimeLongFramesLeft) {
+  CanvasEnablingAnimationView* view = MakeBook({0.1f, 0.2f, 0.1f});
+  EXPECT_EQ(Play(view, 1, 0.35f), "2 3");
+  // 0.4 s are left over: still one page per frame until less than a page time remains.
+  EXPECT_EQ(Continue(view, 5, 0.01f), "1 2 3 3 3");
+  EXPECT_NEAR(view->CurrentTime, 0.05f, 1e-5f);
+  EXPECT_EQ(view->CurrentIndex, 2);
 }
 
 TEST_F(CanvasEnablingAnimationViewTest, TheClockFollowsTheSampling) {
@@ -94,6 +114,37 @@
     EXPECT_EQ(Play(view, 3, 0.035f), c.trace) << static_cast<int>(c.sampling) << " at scale " << c.timeScale;
     view->Hide();
   }
+}
+
+TEST_F(CanvasEnablingAnimationViewTest, TheClockFollowsAScaleChangedDuringARun) {
+  struct Case {
+    Sampling sampling;
+    float timeScale;
+    const char* during;  // 3 frames at `timeScale`
+    const char* after;   // 5 frames back at scale 1
+  };
+  const Case cases[] = {
+      {Sampling::Both, 0.0f, "2 2 2", "2 2 2 3 3"},    // real time takes over in the pause
+      {Sampling::Both, 0.5f, "1 2 2", "2 2 2 2 2"},
+      {Sampling::Both, 2.0f, "2 2 2", "3 3 3 1 1"},
+      {Sampling::Scaled, 0.0f, "1 1 1", "2 2 2 2 2"},  // the time before the pause still counts
+      {Sampling::Scaled, 0.5f, "1 2 2", "2 2 2 2 2"},
+      {Sampling::Scaled, 2.0f, "2 2 2", "3 3 3 1 1"},
+      {Sampling::Unscaled, 0.0f, "2 2 2", "2 2 2 3 3"},  // the same at every scale
+      {Sampling::Unscaled, 0.5f, "2 2 2", "2 2 2 3 3"},
+      {Sampling::Unscaled, 2.0f, "2 2 2", "2 2 2 3 3"},
+  };
+  for (const Case& c : cases) {
+    CanvasEnablingAnimationView* view = MakeBook({0.1f, 0.2f, 0.1f});
+    view->CurrentTimeSampling = c.sampling;
+    EXPECT_EQ(Play(view, 1, 0.035f), "1 1") << static_cast<int>(c.sampling) << " before scale " << c.timeScale;
+    engine::Time::set_timeScale(c.timeScale);
+    EXPECT_EQ(Continue(view, 3, 0.035f), c.during) << static_cast<int>(c.sampling) << " at scale " << c.timeScale;
+    engine::Time::set_timeScale(1.0f);
+    EXPECT_EQ(Continue(view, 5, 0.035f), c.after) << static_cast<int>(c.sampling) << " after scale " << c.timeScale;
+    view->Hide();
+  }
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CanvasEnablingAnimationViewTest, AnEmptyBookWarnsAndShowsNothing) {
@@ -118,6 +169,16 @@
   view->Hide();
   StepFrames(20, 0.035f);
   EXPECT_EQ(Shown(view), "-");
+}
+
+TEST_F(CanvasEnablingAnimationViewTest, AShowAfterHideStartsFromTheFirstPage) {
+  CanvasEnablingAnimationView* view = MakeBook({0.1f, 0.2f, 0.1f});
+  EXPECT_EQ(Play(view, 4, 0.035f), "1 1 2 2 2");
+  view->Hide();
+  EXPECT_EQ(Continue(view, 3, 0.035f), "- - -");
+  // Neither the page nor the time of the hidden run is left.
+  EXPECT_EQ(Play(view, 12, 0.035f), "1 1 2 2 2 2 2 2 3 3 3 1 1");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CanvasEnablingAnimationViewTest, ControllerShowsTheViewsOfOneIdentifierAndHidesTheOthers) {
